The OutsideFile tests compare refusal reasons unevenly. Pipes and devices are put to the reader, the check and the stream, but folders, missing files, dangling links and an unnamed file are only put to the reader. A link to a folder is not tried at all. The size limits of most real file kinds are never exercised, nor is a stream over a very large file. The tests should require the same reason from all three for these refusals, hold each kind to its exact limit, and cover streams through links, their reported position and a 64 GB file. Existing expectations must stay as strict.

OutsideFile has three ways in: read, checkRegularFile and openStream. The program relies on them agreeing, because a user should get the same explanation whichever one a feature happens to call. The present loop over pipes and devices takes this seriously: it compares the error of read, the result of checkRegularFile and the error of openStream with c.reason. Right after the loop, that care stops.

The four expectations below the loop cover a folder, a missing file, a dangling link and juce::File(). Each calls read with tiny and compares only the error. If openStream began to say something else about a folder, or checkRegularFile returned an empty string for an unnamed file, these four lines would still pass. They also do not look at whether data stayed empty, which the loop does check for its own cases.

The cause is simply that the full set of checks is written out in the loop body, so using it for another target means copying a dozen lines. I want it in one place, as expectRefused on the fixture, taking a label, a target and a reason. The loop then calls it with c.label, target and c.reason, and the four cases below call it with texts of their own.

I considered moving the folder and missing cases into the table instead. The table expects something to be made at a fresh path, and neither a missing file nor juce::File() fits that: one must not be made and the other has no path. A maker that does nothing and returns true would be misleading. A helper suits both styles and leaves the table as it is.

There is one trap in merging them. The loop reads with OutsideFile::package, while the four cases read with tiny. That difference can matter for a folder, because a folder often reports a size of its own, such as 4096 bytes, which is above the 16 bytes of tiny. Reading a folder with tiny therefore also shows that its type is judged before its size. Using package alone would quietly lose that, so the helper reads every target with both kinds and expects the same reason twice.

Labels need some thought too. Today SCOPED_TRACE names the case inside the loop, and the time limit message uses the same label. Both move into the helper, so a failure for a dangling link is named as clearly as one for a pipe, and a hang is too. Since the trace no longer covers the loop body, the assertion that the target could be made gets c.label as its message.

With the helper in place, a link to a folder costs two lines. The rule that a link is judged by what it leads to is already relied on for pipes and devices, so the expected text is the folder's own, "it is a folder, not a file". The link is made just before these calls, where it is used.

The accepted side has a similar gap. For a.txt and link.txt the loop checks what read returns, but it does not ask checkRegularFile or openStream about the same files. A check that wrongly refused links would pass unnoticed here. The new expectations are an empty reason from checkRegularFile and a stream that yields "sixteen bytes..." when read to its end. I also add chain.txt, a link to link.txt, because following one link does not prove that a link to a link is followed.

Sizes are the other large gap. The 64 GB file is read as a preset, and the expected text is "it holds 64 GB, more than a preset may hold (1 MB)". The program has eight kinds, with limits from 1024 bytes for keyFile up to 64 MB for package. Going through all of them tests each constant together with the name that its message uses. For a keyFile, 1024 bytes must be read whole and 1025 bytes must be refused with no data, and nothing pins that pair today.

The files for this can be sparse, since makeSparse truncates its target and sets the requested length. One path can therefore serve every size in turn, and the disk holds almost nothing. The largest successful read is the 64 MB package, which is modest for a test. I keep a time limit around each kind, so that a reader that never stopped would end the run with a name attached.

I have to be careful about the text for a file one byte over. For a preset of 1048577 bytes, I do not know how the first number is worded: it may be rounded or given in bytes. The second half is safer, because describeSize is documented as showing a limit the way messages do. So I expect the error to end with the phrase about what the kind may hold, which gives "more than a preset may hold (1 MB)" for that input, and I leave the start open.

Building an expected text with describeSize carries a risk of its own: if that function went wrong, the message and the expectation would go wrong together. Two direct expectations come first, therefore: 16 bytes is "16 bytes" and the preset limit is "1 MB". The existing 64 GB expectation keeps its whole literal text as well, so the wording for a preset stays fixed independently of any helper.

For streams, the present test seeks to 99995, asks for ten bytes and gets five, but it does not ask the stream where it is. Callers that seek in audio probably depend on getPosition, so I expect 99995 after the seek and 100000 after the short read. An implementation that advanced by the ten bytes requested would report 100005. It could still pass the present checks, because isExhausted may be true there as well.

Finally, openStream is meant for a regular file of any size, while the stream test uses only 100,000 bytes. A sparse 64 GB file fills that in: its length must be 68719476736, and a read of ten bytes from five before its end must return five zero bytes. A position cut to 32 bits would land either before the start or around 4 GB, where all ten bytes are there to read, so the short count exposes it. The opening comment speaks of one last test about streams, and it has to say two.

@@ -3,7 +3,9 @@
  * directly or through links, and only up to the size their FileKind allows. A refusal comes as a
  * result that tests false, with a reason in words. The tests put ordinary files, pipes, devices,
  * folders and oversized files into a temporary folder and compare the exact reasons, so a change
- * of wording must be made here too. The last test covers the stream that openStream returns.
+ * of wording must be made here too. What is not a regular file must be refused alike by read,
+ * checkRegularFile and openStream, so expectRefused asks all three. The last two tests cover the
+ * streams that openStream returns, which no FileKind limits.
  */
 #include "content/OutsideFile.h"
 #include "support/SpecialFiles.h"
@@ -22,6 +24,29 @@
     // Only forms the path; nothing is created, which lets tests name files that do not exist.
     juce::File file (const juce::String& name) const { return temp.folder.getChildFile (name); }
 
+    // The check alone, the reader and the stream must all refuse the target with the same words.
+    // The label names the target when a check fails or the time runs out.
+    static void expectRefused (const char* label, const juce::File& target, const char* reason)
+    {
+        SCOPED_TRACE (label);
+        // A reader that opened it as a file might wait for a writer, or read for ever.
+        ScopedTimeLimit limit (std::string ("reading ") + label);
+
+        // A folder may have a size above the limit of tiny; the reason must not depend on that.
+        for (const auto& kind : {tiny, OutsideFile::package})
+        {
+            const auto contents = OutsideFile::read (target, kind);
+            EXPECT_FALSE (contents) << kind.name;
+            EXPECT_EQ (contents.error, reason) << kind.name;
+            EXPECT_EQ (contents.data.getSize(), 0u) << kind.name;
+        }
+        EXPECT_EQ (OutsideFile::checkRegularFile (target), reason);
+
+        juce::String streamError;
+        EXPECT_EQ (OutsideFile::openStream (target, streamError), nullptr);
+        EXPECT_EQ (streamError, reason);
+    }
+
     TempFolder temp;
 };
 } // namespace
@@ -31,13 +56,20 @@
     // The text is exactly 16 bytes long, the most that tiny allows.
     ASSERT_TRUE (file ("a.txt").replaceWithText ("sixteen bytes..."));
     ASSERT_TRUE (specialfiles::makeLink (file ("link.txt"), file ("a.txt")));
+    ASSERT_TRUE (specialfiles::makeLink (file ("chain.txt"), file ("link.txt")));
     ASSERT_TRUE (file ("empty.txt").create());
 
-    for (const auto* name : {"a.txt", "link.txt"})
+    for (const auto* name : {"a.txt", "link.txt", "chain.txt"})
     {
         const auto contents = OutsideFile::read (file (name), tiny);
         ASSERT_TRUE (contents) << name << ": " << contents.error;
         EXPECT_EQ (contents.data.toString(), "sixteen bytes...") << name;
+        EXPECT_EQ (OutsideFile::checkRegularFile (file (name)), "") << name;
+
+        juce::String streamError;
+        const auto stream = OutsideFile::openStream (file (name), streamError);
+        ASSERT_NE (stream, nullptr) << name << ": " << streamError;
+        EXPECT_EQ (stream->readEntireStreamAsString(), "sixteen bytes...") << name;
     }
 
     // An empty file is a success with no data, so callers must test the result, not the size.
@@ -73,31 +105,20 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
         // The address of the element gives its index, hence the loop must take it by reference.
         // Each case gets a path of its own, from thing-0 to thing-3.
         const auto target = file ("thing-" + juce::String ((int)(&c - cases.data())));
-        ASSERT_TRUE (c.make (target));
-
-        // A reader that opened it as a file would wait for a writer, or read for ever.
-        ScopedTimeLimit limit (std::string ("reading ") + c.label);
-        const auto contents = OutsideFile::read (target, OutsideFile::package);
-        EXPECT_FALSE (contents);
-        EXPECT_EQ (contents.error, c.reason);
-        EXPECT_EQ (contents.data.getSize(), 0u);
-        // The check alone, the reader and the stream must all refuse with the same words.
-        EXPECT_EQ (OutsideFile::checkRegularFile (target), c.reason);
-
-        juce::String streamError;
-        EXPECT_EQ (OutsideFile::openStream (target, streamError), nullptr);
-        EXPECT_EQ (streamError, c.reason);
-    }
-
-    EXPECT_EQ (OutsideFile::read (file ("folder"), tiny).error, "it is a folder, not a file");
-    EXPECT_EQ (OutsideFile::read (file ("missing"), tiny).error, "it does not exist");
+        ASSERT_TRUE (c.make (target)) << c.label;
+        expectRefused (c.label, target, c.reason);
+    }
+
+    ASSERT_TRUE (specialfiles::makeLink (file ("folder-link"), file ("folder")));
+    expectRefused ("a folder", file ("folder"), "it is a folder, not a file");
+    expectRefused ("a link to a folder", file ("folder-link"), "it is a folder, not a file");
+    expectRefused ("a missing file", file ("missing"), "it does not exist");
     // A link whose target is missing counts as a missing file, although the link itself is there.
-    EXPECT_EQ (OutsideFile::read (file ("dangling"), tiny).error, "it does not exist");
-    EXPECT_EQ (OutsideFile::read (juce::File(), tiny).error, "no file was named");
+    expectRefused ("a dangling link", file ("dangling"), "it does not exist");
+    expectRefused ("an unnamed file", juce::File(), "no file was named");
 }
 
 TEST_F (OutsideFileRead, TheSizeIsCheckedBeforeAnythingIsRead)
@@ -119,6 +140,33 @@
     EXPECT_EQ (huge.error, "it holds 64 GB, more than a preset may hold (1 MB)");
 }
 
+TEST_F (OutsideFileRead, EachKindTakesItsLimitAndNotAByteMore)
+{
+    // The loop builds its expected text with describeSize, so the words of that are fixed first.
+    EXPECT_EQ (OutsideFile::describeSize (tiny.maxBytes), "16 bytes");
+    EXPECT_EQ (OutsideFile::describeSize (OutsideFile::preset.maxBytes), "1 MB");
+
+    for (const auto& kind : {OutsideFile::preset, OutsideFile::settings, OutsideFile::ccMap,
+                             OutsideFile::filter, OutsideFile::sideFile, OutsideFile::package,
+                             OutsideFile::midi, OutsideFile::keyFile})
+    {
+        SCOPED_TRACE (kind.name);
+        ScopedTimeLimit limit (std::string ("reading a sparse ") + kind.name);
+        ASSERT_TRUE (specialfiles::makeSparse (file ("sized.bin"), kind.maxBytes));
+        const auto full = OutsideFile::read (file ("sized.bin"), kind);
+        EXPECT_TRUE (full) << full.error;
+        EXPECT_EQ (full.data.getSize(), (size_t)kind.maxBytes);
+
+        ASSERT_TRUE (specialfiles::makeSparse (file ("sized.bin"), kind.maxBytes + 1));
+        const auto over = OutsideFile::read (file ("sized.bin"), kind);
+        EXPECT_FALSE (over);
+        EXPECT_EQ (over.data.getSize(), 0u);
+        EXPECT_TRUE (over.error.endsWith ("more than a " + juce::String (kind.name) + " may hold ("
+                                          + OutsideFile::describeSize (kind.maxBytes) + ")"))
+            << over.error;
+    }
+}
+
 TEST_F (OutsideFileRead, StreamsReadAndSeekAsFileStreamsDo)
 {
     juce::MemoryBlock bytes;
@@ -136,7 +184,9 @@
     char piece[10] = {};
     // Five bytes are left from here to 100,000, so a request for ten is met in part.
     EXPECT_TRUE (stream->setPosition (99995));
+    EXPECT_EQ (stream->getPosition(), 99995);
     EXPECT_EQ (stream->read (piece, 10), 5) << "only what is there";
+    EXPECT_EQ (stream->getPosition(), 100000) << "moved by what was read, not by what was asked";
     EXPECT_TRUE (stream->isExhausted());
     EXPECT_EQ (std::memcmp (piece, static_cast<const char*> (bytes.getData()) + 99995, 5), 0);
 
@@ -146,3 +196,21 @@
     EXPECT_EQ (stream->readIntoMemoryBlock (whole), bytes.getSize());
     EXPECT_TRUE (whole == bytes);
 }
+
+TEST_F (OutsideFileRead, StreamsOpenFilesFarAboveAnyLimit)
+{
+    const auto size = (juce::int64)64 << 30;
+    ASSERT_TRUE (specialfiles::makeSparse (file ("huge.wav"), size));
+    ScopedTimeLimit limit ("streaming a sparse file of 64 GB");
+
+    juce::String error;
+    auto stream = OutsideFile::openStream (file ("huge.wav"), error);
+    ASSERT_NE (stream, nullptr) << error;
+    EXPECT_EQ (stream->getTotalLength(), size);
+
+    // A position cut to 32 bits would miss the end, and the read would not stop after five bytes.
+    char piece[] = "xxxxxxxxxx";
+    EXPECT_TRUE (stream->setPosition (size - 5));
+    EXPECT_EQ (stream->read (piece, 10), 5);
+    EXPECT_EQ (std::string (piece, 5), std::string (5, '\0')) << "a sparse file reads as zeros";
+}
